When the browse that many web-service window tests start with gets stuck, the failure only says that a wait returned false. It does not show which requests reached the local server, whether a message box came up, or what the lists held, so finding the cause means running under a debugger. A renamed window timer is worse, because the test program crashes on a null pointer. Please make a stalled browse step report what was expected and what was seen, and make a missing timer an ordinary failure that names it. Passing tests must behave as before.

`browse_to_county` makes three waits: one for the states in `Combo2`, one for `Combo3` and `Combo8` together, and one for the sub-categories in `ListView4`. Each is a bare `ASSERT_TRUE` around `wait_for`. When the condition stays false, googletest prints the expression and the fact that it was false. That identifies the step by its source line, but says nothing about the cause.

Several quite different faults end in that same text. The window may never have sent the request, it may have sent a target that differs from the served one, or the server may have refused it for want of a login. The window may also have shown a message box, or received the answer and put a different number of entries into the list. All the facts needed to separate these cases are at hand when the wait gives up: `http_server` keeps `requests` and `served_targets()`, `dialog_script::messages()` keeps the boxes, and the lists can be read directly.

The second wait is the hardest to read today, because it joins two conditions: `counties->count() == 3 && agencies->count() == 3`. Suppose the county answer arrives but the window never asks for `target("?stid=5")`. The present failure is only that the whole condition is false. With the new lines, the heading "expected targets not served" has a count of 1 with the `?stid=5` target under it, the received requests include the `?cl=5` one, and `Combo3` and `Combo8` are printed separately with their entries. It is then plain which half is missing.

As another example, take a window that starts asking for `?cl=05` where the fixture serves `?cl=5`. The present text is the same as in the first example. The new text lists the `?cl=5` target as not served, while the received requests contain the `?cl=05` one. The two spellings appear in one message, which is usually enough to see the mistake without a debugger.

I put the report in file-local functions and stream it into the existing assertions. The obvious alternative is to build it inside `wait_for`, but that function is static and is given only a callable and a time limit, so it knows neither the server nor the lists. The test files also call it directly for conditions that have nothing to do with a browse, such as the preview state. A browse report there would be noise, and it would need a different declaration.

Streaming also keeps the cost where it belongs. googletest evaluates the operands after `<<` only when the assertion fails, so a passing browse copies no request log and reads no list entries. The conditions and the default time limit of the waits stay exactly as they are, so no check is loosened and no test waits longer.

I considered asserting the served targets outright after each wait. I prefer to use them only in the report. The list counts are already the condition that the next step depends on, and a second hard check would tie each browse to how the server keeps its log, without finding a fault that the counts miss. The comparison against the expected targets is therefore an aid to diagnosis and not a new requirement.

The report has to be careful about logins. The request log holds all headers, including the authorization one, but only its presence matters here. I print " (with login)" after a target when `has_auth()` is true and leave the header values out. A server that demands a login then shows the same target twice when the window answers the challenge, once without the mark and once with it. If the second line is absent, the login never went out.

For the lists, the number alone is not enough, since an unexpected entry is more telling than a count of 2 or 4. For the combo boxes I print the item texts. For the tree I join the cells of each top-level entry over all of its columns, because I do not want the report to depend on which column holds the name. An empty list gives a count of 0 and no further lines, which is also a clear answer. `request_kind()` goes in as well, because the window uses it to decide which list may take an answer, and a value of 0 there means a refusal.

The crash comes from `open_window`. It calls `setInterval` straight on the result of `findChild` for `Timer1`, `Timer2` and `Timer4`, and later calls `start` or `stop` on `Timer3` in the same way. `findChild` returns null when the object name does not match, so a renamed timer takes down the whole test program, along with the results of the tests still to run. A small lookup inside the function can record a failure with the timer's name and return the pointer, and the caller then skips a null one.

An `ASSERT_NE` cannot be used there, because fatal assertions need a function that returns void and `open_window` returns a `std::unique_ptr`. A non-fatal `EXPECT_NE` fits, as the fixture's own `child` helper does it. When `Timer3` is missing, the function returns the window at once, so neither the start nor the stop is attempted. The test is already marked as failed by then, and what it does afterwards can only add detail. With all four timers present, they get the same 5 ms treatment as now.

No new test case is needed for the normal path, since the tests that call `browse_to_county` and `open_window` already exercise it and must keep passing unchanged. The failure path is best checked by hand: misspell one served target and one timer name locally, then read the output. The first should name the expected target beside the one received, and the second should give a failure that names the timer, not a crash at that lookup. The opening comment should also mention the report, so that whoever adds another step to the browse knows to supply its targets and its list.

@@ -3,7 +3,8 @@
  * store and the local server's root saved as the service root. Helpers serve a canned browse, open
  * the window with its timers sped up, pick list entries as a user would, and wait on the event
  * loop. browse_to_county chains these helpers, and each step waits for the list that the previous
- * request fills.
+ * request fills. A step whose list does not fill in time reports the targets it expected, the
+ * requests and messages seen so far and what the list holds.
  */
 #include "web_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const kStates =
     "<state_result>\n<state stid=\"5\" state_code=\"AR\" name=\"Arkansas\"/>\n"
@@ -30,6 +34,50 @@
     "<county_trs_result>\n<cat cid=\"1\" name=\"Fire\"/>\n<subcat scid=\"11\" name=\"Dispatch\"/>\n"
     "<subcat scid=\"12\" name=\"Tactical\"/>\n<cat cid=\"2\" name=\"Law\"/>\n<subcat scid=\"21\" name=\"Sheriff\"/>\n"
     "<agency aid=\"300\" name=\"Little Rock\"/>\n</county_trs_result>\n";
+
+namespace {
+
+// One part of a failure message: a heading with the number of lines, then the lines.
+std::string block(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+std::vector<std::string> entries(const QComboBox* list) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < list->count(); ++k) texts.push_back(list->itemText(k).toStdString());
+    return texts;
+}
+
+// The top-level entries, each with the cells of all its columns.
+std::vector<std::string> entries(const QTreeWidget* list) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(k)->text(c);
+        texts.push_back(cells.join(" | ").toStdString());
+    }
+    return texts;
+}
+
+// Why a browse step may have stalled: the expected targets that the server has not answered, beside
+// the requests it did receive and the messages the window showed. Of a login only its presence is told.
+std::string stalled(const std::string& step, const web_service_window& window, const http_server& server,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> served = server.served_targets();
+    std::vector<std::string> missing;
+    for (const std::string& t : expected)
+        if (std::find(served.begin(), served.end(), t) == served.end()) missing.push_back(t);
+    std::vector<std::string> received;
+    for (const http_request& request : server.requests)
+        received.push_back(request.target + (request.has_auth() ? " (with login)" : ""));
+    return "\nstalled at " + step + "\nrequest_kind: " + std::to_string(window.request_kind()) +
+           block("expected targets not served", missing) + block("requests received", received) +
+           block("messages shown", dialog_script::messages());
+}
+
+}  // namespace
 
 void WebServiceTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -75,9 +123,16 @@
 std::unique_ptr<web_service_window> WebServiceTest::open_window(bool auto_connect) {
     auto window = std::make_unique<web_service_window>();
     // Cuts three timers to 5 ms so the tests don't wait out their normal intervals.
+    // A timer that is not found fails the test by its name.
+    const auto find_timer = [&](const char* name) {
+        auto* timer = window->findChild<QTimer*>(name);
+        EXPECT_NE(timer, nullptr) << name;
+        return timer;
+    };
     for (const char* name : {"Timer1", "Timer2", "Timer4"})
-        window->findChild<QTimer*>(name)->setInterval(5);
-    QTimer* t3 = window->findChild<QTimer*>("Timer3");
+        if (QTimer* timer = find_timer(name)) timer->setInterval(5);
+    QTimer* t3 = find_timer("Timer3");
+    if (!t3) return window;
     // Timer3 drives the automatic connect: started at 5 ms it fires almost at once, and stopped it
     // never fires.
     if (auto_connect)
@@ -102,16 +157,20 @@
     child<QPushButton>("Command3")->click();
     auto* states = child<QComboBox>("Combo2");
     // Three entries appear for the two served states; the wait fails the test after 5 s.
-    ASSERT_TRUE(wait_for([&] { return states->count() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return states->count() == 3; }))
+        << stalled("the states", *w, server, {target("?sl=1")}) << block("Combo2", entries(states));
     // Index 1 is Arkansas with stid 5, which the later ?cl=5 and ?stid=5 targets expect.
     choose(states, 1);
     auto* counties = child<QComboBox>("Combo3");
     auto* agencies = child<QComboBox>("Combo8");
-    ASSERT_TRUE(wait_for([&] { return counties->count() == 3 && agencies->count() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return counties->count() == 3 && agencies->count() == 3; }))
+        << stalled("the counties and statewide agencies", *w, server, {target("?cl=5"), target("?stid=5")})
+        << block("Combo3", entries(counties)) << block("Combo8", entries(agencies));
     // Picks Pulaski, ctid 12345, whose contents hold three sub-categories.
     choose(counties, 1);
     auto* subcats = child<QTreeWidget>("ListView4");
-    ASSERT_TRUE(wait_for([&] { return subcats->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return subcats->topLevelItemCount() == 3; }))
+        << stalled("the sub-categories", *w, server, {target("?ctid=12345")}) << block("ListView4", entries(subcats));
 }
 
 std::vector<std::string> WebServiceTest::messages() const { return dialog_script::messages(); }
